With a teamed evaluator, the main run can end up without its side file for several reasons: a predicate name that cannot stand in it, no run folder, or a file that cannot be created or written. Today all of these are silent, and the evaluator just shows every atom. With "-debug", standard error should say why there is no side file, including the system error where there is one. It should also say what a written side file holds, when it is dropped, and which team option each evaluator run gets. Standard output and the evaluation itself must stay as they are.

WriteSideFile has several ways to give up, and all of them look the same from outside. It returns when fitsSideFile rejects a name, when RunFolder gives an empty string, when CreateRunFile fails, and when writing or closing fails. In each case SideFile stays unset and the run goes on. That fallback is deliberate and sound, because without the file the evaluator shows every atom, as any other evaluator does. The weakness is that nobody can tell that it happened, or why.

The consequences show up elsewhere. EvaluatorShowsOnlyUserAtoms stays false, so the filter has to examine every atom, and the side run asks for a non-empty MainRunSideFile before it goes ahead. Someone who wonders why a run takes the longer way has nothing to start from. The reason is known inside WriteSideFile for a moment and is then thrown away.

I keep the fallback and only report it. Ending the run or warning unconditionally would be wrong, since the answers can still be worked out without the side file. OptionDebug is the fitting switch: these lines explain an internal arrangement between two programs, not something a user ordered. I leave "-v" alone, because its lines speak to ordinary users.

The lines go to std::cerr. Under "-json" standard output is JSON Lines, and a stray sentence there would break whoever parses it. Each line starts with WhoAmI and a colon, because that string is meant for messages of this kind. The line is joined into one string before it is inserted, since candidate tests probably run several at a time and pieces of different lines could otherwise mix.

For the name check, a bare bool is not enough, because the useful fact is which predicate does not fit. I therefore let the check return a pointer to the first offending SIDE_PREDICATE, or null. It still tests the same four characters in the same order over side.shown, so it accepts and refuses the same lists as before. The pointer refers into side, which lives until WriteSideFile returns, so its lifetime is no concern.

The offending name contains white space by definition, possibly a line break. Printed raw, it could split the message in two, so a tab, carriage return or newline is written as its escape, while a blank stays a blank. Take a shown predicate named "a b", quotes included, with arity 1. At present fitsSideFile returns false and WriteSideFile returns without a word. With the change and "-debug", the line after the prefix reads: no side file: "a b"/1 does not fit in a line; the evaluator shows every atom. SideFile is empty in both versions.

The system failures need care with errno. RunFolder and CreateRunFile set it when they fail, and so does OpenToWrite, so those values can be passed on directly. The write path is less simple, because close runs after a failed write and may set errno again. I save the value right after the write attempt and take the one from close only when the write itself went well. The first failure is the one that explains the rest.

There is one hole in writeAll. It treats a result of 0 from write as failure, but write does not set errno in that case, so the report would carry some older, unrelated error. Setting errno to EIO for that result gives a truthful general message. The return value stays false, and the EINTR retry just above is not affected, because it applies only to negative results.

As a second example, suppose the disk is full and write returns -1 with ENOSPC. Today the partial file is removed and the function returns silently. Afterwards the file is still removed first, and then the line names the path and adds the text of strerror for ENOSPC, on Linux "No space left on device". If write succeeds and close fails with EDQUOT, error is still 0 when close returns, so the quota error is reported.

Success deserves a line too, because the file can exist and still hold something unexpected. It gives the path, the number of shown predicates, and the number of rejection predicates listed with levels. It also says when rejection predicates are among the shown ones, which is exactly the case where OnlyUserAtoms is false. With three user predicates and no rejections, it says 3 predicates shown and 0 rejection predicates with levels. RemoveSideFile reports that the file is dropped, before SideFile is cleared, so the path is still available. I say dropped and not deleted, since RemoveRunFile returns no result that would confirm a deletion.

In TeamOptions I want one report covering every outcome, so the choice is first collected in a string and returned at the end. The precedence is unchanged: "-literal" first, then a file other than the main run's, then the side file. An empty choice still gives an empty vector, and any other choice still gives exactly one word. The early return for another evaluator or program form stays silent, because nothing of the team is involved there. A main run that reads "gets no option" right after a "no side file" line makes the connection plain. Candidate runs add a line each, which I accept under "-debug". It still has to be checked that the process runner asks for the options before it redirects standard error for a child.

A test should run with and without "-debug" and compare standard output, which has to be identical. With "-debug", a program whose predicate name holds a blank should yield the line naming that predicate, followed by the main run getting no option. An ordinary program should yield the side file line with the right counts, and an option line with the same path. With "-literal" there should be no side file line, and the option line should name the literal option. Without "-debug", this code should write nothing to standard error.

@@ -7,6 +7,8 @@
 #include "evaluation/team.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 #include "evaluation/answer_set.h"
@@ -42,11 +44,38 @@
   return false;
 }
 
-// One word of a side file line.
-bool fitsSideFile(const SIDE_FILE& side) {
+// A "-debug" line. It goes to standard error, since standard output may be JSON Lines, and in one
+// piece, so that lines of runs side by side do not mix.
+void debugLine(const std::string& text) {
+  if (!OptionDebug) return;
+  std::cerr << WhoAmI + ": " + text + '\n';
+}
+
+// Why the main run goes without a side file; `error` is an errno value, 0 when the system has no
+// part in it.
+void reportNoSideFile(const std::string& reason, int error) {
+  std::string text = "no side file: " + reason;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  debugLine(text + "; the evaluator shows every atom");
+}
+
+// `name` without line breaks and tabs, which are written as their escapes.
+std::string onOneLine(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\t') text += "\\t";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text;
+}
+
+// The first shown predicate whose name is not one word of a side file line, null when there is none.
+const SIDE_PREDICATE* unfitPredicate(const SIDE_FILE& side) {
   for (const SIDE_PREDICATE& p : side.shown)
-    if (p.name.find_first_of(" \t\r\n") != std::string::npos) return false;
-  return true;
+    if (p.name.find_first_of(" \t\r\n") != std::string::npos) return &p;
+  return nullptr;
 }
 
 // write may take only part of the text, so each round resumes at `done`: if 4 of 10 bytes went
@@ -56,6 +85,8 @@
   for (size_t done = 0; done < text.size();) {
     ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, but the caller reports it.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -85,27 +116,40 @@
 void WriteSideFile(const std::string& evaluator, const std::string& programFile) {
   if (!TeamedWithOwnEvaluator(evaluator)) return;
   const SIDE_FILE side = MainRunSide();
-  if (!fitsSideFile(side)) return;
+  if (const SIDE_PREDICATE* unfit = unfitPredicate(side))
+    return reportNoSideFile(
+        onOneLine(unfit->name) + "/" + std::to_string(unfit->arity) + " does not fit in a line", 0);
   // In the run's own folder, also beside a stored program: no one else can
   // plant or read anything there.
   const std::string& folder = RunFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return reportNoSideFile("could not make the run's folder", errno);
   const size_t slash = programFile.rfind('/');
   // Only the last path component is used: for "dir/p.lp" the slash is at 3 and "p.lp" remains;
   // without a slash the whole name is taken.
   const std::string name =
       folder + fileNameWithMark(programFile.substr(slash == std::string::npos ? 0 : slash + 1),
                                 std::string(SIDE_FILE_MARKER));
-  if (!CreateRunFile(name)) return;
+  if (!CreateRunFile(name)) return reportNoSideFile("could not create " + name, errno);
   int fd = OpenToWrite(name, WRITE_OWN_FILE);
   const bool written = fd >= 0 && writeAll(fd, SideFileText(side));
+  // The first error is the one reported: close may set errno anew.
+  int error = written ? 0 : errno;
   // A write error may surface only at close, so a failed close joins the failure path below.
-  if (fd >= 0 && close(fd) != 0) fd = -1;
+  if (fd >= 0 && close(fd) != 0) {
+    if (error == 0) error = errno;
+    fd = -1;
+  }
   // A partly written file is removed and SideFile stays unset, so no evaluator is given a
   // truncated list.
-  if (!written || fd < 0) return RemoveRunFile(name);
+  if (!written || fd < 0) {
+    RemoveRunFile(name);
+    return reportNoSideFile("could not write " + name, error);
+  }
   SideFile = name;
   OnlyUserAtoms = !rejectionsShown(side);
+  debugLine("side file " + name + ": " + std::to_string(side.shown.size()) + " predicates shown" +
+            (OnlyUserAtoms ? "" : " (rejection predicates among them)") + ", " +
+            std::to_string(side.rejections.size()) + " rejection predicates with levels");
 }
 
 bool EvaluatorShowsOnlyUserAtoms() { return OnlyUserAtoms; }
@@ -115,6 +159,7 @@
 void RemoveSideFile() {
   if (SideFile.empty()) return;
   RemoveRunFile(SideFile);
+  debugLine("side file " + SideFile + " dropped");
   SideFile.clear();
   OnlyUserAtoms = false;
 }
@@ -122,10 +167,14 @@
 std::vector<std::string> TeamOptions(const std::string& evaluator, const std::string& fileName) {
   if (!IsOwnEvaluator(evaluator) || OptionProgram != PROGRAM_KESP) return {};
   // Tested before the file name, so with this option even the main run gets no side file option.
-  if (OptionLiteral) return {std::string(LITERAL_OPTION)};
-  if (fileName != MainRun.fileName) return {std::string(EXISTS_OPTION)};
-  if (SideFile.empty()) return {};
-  return {std::string(SIDE_FILE_OPTION) + SideFile};
+  std::string option;
+  if (OptionLiteral) option = LITERAL_OPTION;
+  else if (fileName != MainRun.fileName) option = EXISTS_OPTION;
+  else if (!SideFile.empty()) option = std::string(SIDE_FILE_OPTION) + SideFile;
+  debugLine("the evaluator's run on " + fileName + " gets " +
+            (option.empty() ? std::string("no option") : option));
+  if (option.empty()) return {};
+  return {option};
 }
 
 void resetTeam() { RemoveSideFile(); }
